The BSON field tests compare doubles through text that keeps six decimals, so a double read back slightly wrong can still match. Make the comparison tell any two finite doubles apart, still distinct from integers, and cover values that six decimals blur.

Visits turns each scalar into a "path=value" string, and the tests compare those strings. For a double it uses std::to_string, which writes six digits after the decimal point. An error smaller than that can be lost before EXPECT_EQ sees it. The only double in PathsTypesAndRepeatedNames is 0.5, which even a float holds exactly, so that check would not notice a loss of precision either.

Two values show the problem. The double 0.1 becomes "0.100000", and so does 0.1 after a round trip through float, which is about 0.1000000015. The value 0x1p-30 becomes "0.000000", the same text as zero. With 17 significant digits, 0.1 becomes "0.10000000000000001", while the float version already differs in the ninth decimal. 0x1p-30 becomes "9.3132257461547852e-10", which cannot be mistaken for zero.

I format doubles with std::snprintf and "%#.17g". Seventeen significant digits are enough to separate any two finite doubles. The # flag matters because plain "%.17g" writes 2.0 as "2", which is also what std::to_string gives for the integer 2. The test would then stop noticing a double delivered as an int64_t. With the flag, 2.0 becomes "2.0000000000000000". The longest finite result is well under 32 characters, so a small local buffer is enough. Collecting raw doubles in a separate vector would also be exact, but it would give up the single ordered list of paths and values that the tests compare.

The existing expectation for d has to become "0.50000000000000000", and the comment above Visits has to describe the two number formats separately. Strings and integers keep their present form. A test of its own should pin down 0.1, 0x1p-30 and 2.0, covering precision, small magnitude and the difference from an integer. BsonBytes::Double copies the bits of its argument, so the document holds exactly these values, and ForEachBsonScalar promises to visit each double in document order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -18,7 +19,9 @@
 
 using testing::BsonBytes;
 
-/// Each visit as "path=value" (texts quoted, numbers as written by to_string).
+/// Each visit as "path=value": texts quoted, integers as written by to_string,
+/// doubles with a decimal point and 17 significant digits, which tell any two
+/// finite values apart.
 std::vector<std::string> Visits(std::string_view bytes, bool* walked = nullptr) {
   std::vector<std::string> out;
   const bool ok = ForEachBsonScalar(bytes, [&](const std::string& path, const BsonScalar& v) {
@@ -27,7 +30,9 @@
     } else if (const auto* i = std::get_if<int64_t>(&v)) {
       out.push_back(path + "=" + std::to_string(*i));
     } else {
-      out.push_back(path + "=" + std::to_string(std::get<double>(v)));
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%#.17g", std::get<double>(v));
+      out.push_back(path + "=" + digits);
     }
   });
   if (walked != nullptr) *walked = ok;
@@ -99,8 +104,17 @@
           .Array("list", BsonBytes().Text("0", "first").Document("1", BsonBytes().Text("k", "v")))
           .Text("a", "last wins")
           .Bytes();
-  EXPECT_EQ(Visits(bytes), (std::vector<std::string>{"i=-7", "d=0.500000", "list=\"first\"",
-                                                     "list.k=\"v\"", "a=\"last wins\""}));
+  EXPECT_EQ(Visits(bytes), (std::vector<std::string>{"i=-7", "d=0.50000000000000000",
+                                                     "list=\"first\"", "list.k=\"v\"",
+                                                     "a=\"last wins\""}));
+}
+
+TEST(BsonFieldsTest, DoublesAreReadExactly) {
+  const std::string bytes =
+      BsonBytes().Double("tenth", 0.1).Double("tiny", 0x1p-30).Double("whole", 2.0).Bytes();
+  EXPECT_EQ(Visits(bytes), (std::vector<std::string>{"tenth=0.10000000000000001",
+                                                     "tiny=9.3132257461547852e-10",
+                                                     "whole=2.0000000000000000"}));
 }
 
 TEST(BsonFieldsTest, NestingBeyondTheLimitIsPassedOver) {
